The stand-in plug-in can't be scripted to give every kind of answer the plug-in interface allows. A script can't make a message or the description come back as NULL rather than as an empty text. The three exports that return a number give 0 whatever the script says. A reply also can't depend on the message's argument, only on its command.

Let a script choose each of these, with arguments spelled the way the calls file writes them. Tests can then check how the host treats such plug-ins. Scripts that use only today's directives must keep their meaning.

The stand-in exists so that tests can put a plug-in with known behaviour in front of the host. Its value therefore depends on how much of the interface a script can express. At the moment a script chooses the text of the description and the text of a reply to a command, and that is all. The interface allows more than that, and the missing answers are the ones at the edge of the contract, where a host is most likely to go wrong.

The first gap is NULL. `Match` returns the text after the equals sign, so a line such as `once PING=` yields an empty text, and `Reply` copies it into a buffer. Given a command that is not NULL, `Juke_Command` returns NULL only when no rule fits at all. The plug-in interface says that NULL or a reply shorter than three characters lets a message go on to later plug-ins, and these are two separate code paths in a host. With a general `always *=TEXT` line in place, a script has no way to exempt one command or one message with a NULL reply.

`Juke_GetPluginInfo` has the same gap. It returns the value of the first `info=` line or a default description with four fields, so it always returns a real text. The interface says the host skips a plug-in whose description does not have exactly four fields. A NULL description should end the same way, but a test cannot produce one today.

The second gap is in `Call`, which serves the exports that return a number. It records the call and returns a literal 0. The interface says the host ignores these results, and a test can only show that if the result is sometimes something other than 0. A host that mistakenly treats a non-zero return from `Juke_Initialize` as a failure passes every test that uses this plug-in.

The third gap is that `Match` receives only the command. The argument reaches `Juke_Command` and is recorded, but it plays no part in choosing the reply. A test that wants different answers for two arguments of the same command has to rely on `once` lines in call order. That ties the test to the order of the host's messages, even when order is not what it is checking.

For the NULL answers I use new words, `info-null`, `once-null COMMAND` and `always-null COMMAND`. The obvious alternative is to let `once COMMAND` without an equals sign mean NULL, but `Match` ignores such a line today, so a typing mistake would quietly turn into a rule. Reserving a magic text such as `NULL` after the equals sign is worse, because that is a legitimate reply now and would stop being one.

For arguments I considered putting the argument inside the rule, next to the command. The rule is split at its first equals sign, and an argument may well contain an equals sign itself, so that form would need quoting. A separate `argument=TEXT` line avoids this, because everything after its first equals sign belongs to the argument. It applies to the rules below it until the next such line, and a bare `argument` line lifts the restriction. No special wildcard is needed, so an argument that is literally `*` can still be matched.

Arguments can hold tabs and line ends, and a one-line directive cannot contain the line ends directly. The record already has a spelling for these, so the script should use the same one, and a test author can copy the argument column straight from the calls file. To keep the two from drifting apart, I move the choice of escape out of `WriteEscaped` into a small `Escape` function. `WriteEscaped` prints what it returns, and `IsWritten` compares the message's argument against it piece by piece. That needs no temporary buffer, so the comparison adds no length limit of its own.

The search has to treat the two kinds of rule slightly differently, as it does now. A `once` line counts only while its line number is below `MAX_LINES` and not yet marked in `used`. The `always` search has neither condition. `FindReply` keeps that distinction through its `once` parameter. If it consulted `used` for `always` lines too, a script rewritten between calls could lose an `always` line merely because an earlier `once` line had the same number. Argument lines are handled before that check for the same reason: a line number already marked must not hide a restriction.

`FindReply` also has to separate "a rule fits and says NULL" from "no rule fits", because the first must stop the search and the second must let it continue with the `always` rules. A plain pointer result cannot carry both meanings, so the function returns whether a rule fits and hands the reply back through `answer`. `Match` takes the same shape for the same reason.

Take a script with `once-null PING` followed by `always PING=PONG`, and send PING twice. Under the present lines the first line does not start with `once ` including the space, so it is ignored and both messages get `PONG`. Under the new lines the first PING gets NULL and marks the line as used, and the second gets `PONG`. Similarly, `result Juke_Initialize=7` is ignored today and the export returns 0, whereas the new `Result` returns 7 for that export and still 0 for `Juke_Shutdown`.

For arguments, take four lines: `argument=2`, `always STATUS=PLAYING`, `argument` and `always STATUS=IDLE`. Today both argument lines are ignored, so STATUS gets `PLAYING` whether its argument is 2 or 7. With the new search, argument 2 still gets `PLAYING`, while argument 7 fails the restriction, passes the bare `argument` line and gets `IDLE`. An argument made of `a`, a tab and `b` is matched by `argument=a\tb`, which is exactly how the record writes it.

A few edge cases need a decision. A NULL argument fits no `argument=` line, not even one with an empty text, because the record also distinguishes the two: it leaves the second column out when the pointer is NULL. `Result` requires the equals sign directly after the export name, so a longer name that merely begins the same way does not match. The new words do change meaning for a script that already contains them as stray lines, but those lines have no effect today, so I expect none exist.

Tests should pin down the three examples above, plus an `always-null` line placed before `always *=TEXT`, which must silence one command and leave the others answered. A test with `info-null` should show the host skipping the plug-in, and one with a non-zero `result` should show that enabling and disabling proceed as usual. It is also worth checking that a tab, CR, LF and backslash in an argument match in their recorded spelling, since that is the promise the directive makes. The comment at the top of the file needs the new directives as well, because it is the only description a test author has of the script format.

@@ -3,8 +3,15 @@
  * Copies of it may be loaded side by side under different names; each copy finds its own file and reads
  * "<its file>.script" before every call, one directive a line:
  *   info=TEXT           the description Juke_GetPluginInfo gives (default: a valid four-field one)
+ *   info-null           Juke_GetPluginInfo gives NULL instead
+ *   result EXPORT=N     the number Juke_Initialize, Juke_Shutdown or Juke_Configure returns (default: 0)
  *   once COMMAND=TEXT   the reply to the next message COMMAND ("*" for any), used up once, in file order
+ *   once-null COMMAND   a "once" line whose reply is NULL
  *   always COMMAND=TEXT the reply to every message COMMAND ("*" for any) once no "once" line fits
+ *   always-null COMMAND an "always" line whose reply is NULL
+ *   argument=TEXT       the "once" and "always" lines below fit only messages with exactly this argument,
+ *                       written as in the record (see below), up to the next "argument" line
+ *   argument            the "once" and "always" lines below fit whatever the argument is, as at the top
  *   record=PATH         where the calls are recorded
  * Without "record=" the calls go to the file named by ARCOVEX_STANDIN_RECORD, else to "StandIn.calls"
  * beside the plug-in, so that copies in one folder record into one file in call order. One line a call:
@@ -107,14 +114,24 @@
   return path;
 }
 
+/* How the record writes a character that it cannot write as it is; NULL for every other character. */
+static const char* Escape(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\\': return "\\\\";
+    default: return NULL;
+  }
+}
+
 static void WriteEscaped(FILE* file, const char* text) {
   for (const char* p = text ? text : ""; *p; ++p) {
-    switch (*p) {
-      case '\t': fputs("\\t", file); break;
-      case '\r': fputs("\\r", file); break;
-      case '\n': fputs("\\n", file); break;
-      case '\\': fputs("\\\\", file); break;
-      default: fputc(*p, file);
+    const char* escape = Escape(*p);
+    if (escape) {
+      fputs(escape, file);
+    } else {
+      fputc(*p, file);
     }
   }
 }
@@ -145,6 +162,7 @@
   Record(script, "Juke_GetPluginInfo", number, NULL);
   char line[REPLY_MAX];
   for (int i = 0; ScriptLine(script, i, line, sizeof line); ++i) {
+    if (strcmp(line, "info-null") == 0) return NULL;
     const char* value = After(line, "info=");
     if (value) return Reply(value);
   }
@@ -156,23 +174,82 @@
 /* Script lines already used up by a "once" reply, by line number. */
 static unsigned char used[MAX_LINES];
 
-/* "COMMAND=TEXT" after `key` matching the command: TEXT, else NULL. */
-static const char* Match(const char* line, const char* key, const char* command) {
-  const char* rule = After(line, key);
-  if (!rule) return NULL;
-  const char* equals = strchr(rule, '=');
-  if (!equals) return NULL;
-  const size_t n = (size_t)(equals - rule);
-  const int any = n == 1 && rule[0] == '*';
-  if (!any && (strlen(command) != n || strncmp(rule, command, n) != 0)) return NULL;
-  return equals + 1;
+/* Whether the record would write `text` exactly as `escaped`. */
+static int IsWritten(const char* text, const char* escaped) {
+  for (; *text; ++text) {
+    const char* escape = Escape(*text);
+    if (escape) {
+      escaped = After(escaped, escape);
+      if (!escaped) return 0;
+    } else if (*escaped++ != *text) {
+      return 0;
+    }
+  }
+  return *escaped == '\0';
+}
+
+/* Whether the `n` characters at `name` are the command, or "*" for any. */
+static int FitsCommand(const char* name, size_t n, const char* command) {
+  if (n == 1 && name[0] == '*') return 1;
+  return strlen(command) == n && strncmp(name, command, n) == 0;
+}
+
+/* Whether the line is a rule of this kind ("once" or "always") for the command; `text` then gets its
+ * reply, NULL for the "-null" form. */
+static int Match(const char* line, const char* kind, const char* command, const char** text) {
+  const char* rule = After(line, kind);
+  if (!rule) return 0;
+  const char* name = After(rule, "-null ");
+  if (name) {
+    *text = NULL;
+    return FitsCommand(name, strlen(name), command);
+  }
+  name = After(rule, " ");
+  if (!name) return 0;
+  const char* equals = strchr(name, '=');
+  if (!equals) return 0;
+  *text = equals + 1;
+  return FitsCommand(name, (size_t)(equals - name), command);
+}
+
+/* Looks for the first "once" rule not used up yet, or the first "always" rule, that fits the message.
+ * Returns whether there is one; `answer` then gets its reply, which may be NULL. */
+static int FindReply(const char* script, int once, const char* command, const char* argument,
+                     const char** answer) {
+  char line[REPLY_MAX];
+  int fits_argument = 1;
+  for (int i = 0; ScriptLine(script, i, line, sizeof line); ++i) {
+    const char* wanted = After(line, "argument=");
+    if (wanted) fits_argument = argument && IsWritten(argument, wanted);
+    if (strcmp(line, "argument") == 0) fits_argument = 1;
+    if (!fits_argument || (once && (i >= MAX_LINES || used[i]))) continue;
+    const char* text = NULL;
+    if (!Match(line, once ? "once" : "always", command, &text)) continue;
+    if (once) used[i] = 1;
+    *answer = text ? Reply(text) : NULL;
+    return 1;
+  }
+  return 0;
+}
+
+/* The number the script's "result" line for the export gives, 0 without one. */
+static int Result(const char* script, const char* export_name) {
+  char line[REPLY_MAX];
+  for (int i = 0; ScriptLine(script, i, line, sizeof line); ++i) {
+    const char* value = After(line, "result ");
+    if (value) value = After(value, export_name);
+    if (value) value = After(value, "=");
+    if (value) return (int)strtol(value, NULL, 10);
+  }
+  return 0;
 }
 
 static int Call(const char* export_name, int always1) {
+  const char* script = Script();
   char number[16];
   snprintf(number, sizeof number, "%d", always1);
-  Record(Script(), export_name, number, NULL);
-  return 0;
+  Record(script, export_name, number, NULL);
+  return Result(script, export_name);
 }
 
 JUKE_PLUGIN_EXPORT int Juke_Initialize(int always1) { return Call("Juke_Initialize", always1); }
@@ -185,20 +262,9 @@
   const char* script = Script();
   Record(script, "Juke_Command", command, argument);
   if (!command) return NULL;
-  char line[REPLY_MAX];
-  for (int i = 0; i < MAX_LINES && ScriptLine(script, i, line, sizeof line); ++i) {
-    if (used[i]) continue;
-    const char* text = Match(line, "once ", command);
-    if (text) {
-      used[i] = 1;
-      return Reply(text);
-    }
-  }
-  for (int i = 0; ScriptLine(script, i, line, sizeof line); ++i) {
-    const char* text = Match(line, "always ", command);
-    if (text) return Reply(text);
-  }
-  return NULL;
+  const char* answer = NULL;
+  if (!FindReply(script, 1, command, argument, &answer)) FindReply(script, 0, command, argument, &answer);
+  return answer;
 }
 
 #endif
